Stopping the plug-in while a starter button is still pressed leaves that press unfinished. The engage command has begun, but UnregisterCustomDrefs neither ends it nor runs the igniter-off command, and the starter command handlers stay registered although the dataref accessors are dropped. At plug-in stop, an open starter press should finish as if the button had been let go, and the four starter handlers should be unregistered. A repeated stop must not release anything again, and a later start must work as it does today. Ordinary presses and releases should behave as they do now.

RunStarter does its work in two halves. On xplm_CommandBegin it begins the held command and runs the press command once. On xplm_CommandEnd it ends the held command and runs the release command once. The second half depends entirely on the end phase arriving, and nothing records that a first half has happened without its second.

UnregisterCustomDrefs is what the plug-in calls when it stops. Today it walks Corvane_Drefs and unregisters each accessor whose handle is not null. It does nothing for Corvane_Commands: no handler is unregistered and no begun command is ended. If the stop comes between press and release, this code has begun a simulator command that it never ends itself.

Take engine 2 as an example. A press begins sim/starters/engage_starter_2 and runs sim/igniters/igniter_contin_on_2 once. If the plug-in stops now, the present code touches only datarefs, so it sends neither the end of engage_starter_2 nor sim/igniters/igniter_contin_off_2. With the new code the stop unregisters CC_Starter2, ends engage_starter_2 and runs igniter_contin_off_2 once, which is exactly what a release would have done. If no button is pressed at the stop, only the handlers and the dataref accessors are unregistered and no simulator command is sent.

The simulator may clean up some of this itself when it unloads a plug-in, and that still has to be checked. Even if it ends the held command, it has no way to know that the igniter-off command belongs to the same press. That pairing exists only in the CustomCommand record, so finishing the press is the job of this code.

To know what is open, I keep one count per starter position. A count is better than a flag because RunStarter begins the held command on every begin phase it receives, even if a previous one has not ended. Two begins without an end leave two begun commands, and a flag would finish only one of them. With a count of 2, the stop runs the release half twice, which mirrors two ordinary releases.

The count must not alter what a release does. Today an end phase without a matching begin still ends the held command and runs the release command, and I leave that alone. The end branch therefore lowers the count only when it is above 0, and then carries on as before. The continue phase still runs nothing and does not touch the count. The counting sits after the check for a missing record, so a press that ran nothing is not counted as open.

For the stop itself I reuse RunStarter with xplm_CommandEnd instead of writing a second release sequence. The ordinary release and the forced one then cannot drift apart, and each call lowers the count, which is what ends the loop. The loop visits only positions that have a record, because RunStarter returns early for the others and the count would never fall.

Order matters within the stop. I unregister the handler first and finish the press afterwards. If the simulator delivers the real end phase later, the handler is no longer registered, so the held command is not ended a second time. If the end phase arrives before the stop, the count is already back to 0 and the stop has nothing left to release for that starter.

XPLMUnregisterCommandHandler takes the command, the handler, the before argument and the refcon, and these should match what was registered. The constructor passes a literal 1 and a null refcon. I give the 1 a name, kBeforeSimulator, and use it on both sides so that the two calls cannot disagree. The command is already in the record, but the handler is not, so the stop needs another source for it.

The record type is declared in a header, and I would rather not widen it for state that only this implementation uses. A table of the four handlers in position order is enough. Once it exists, InitiateCustom should register from the same table; otherwise the pairing of handler and position would be written down twice. The four nearly identical registrations then become a loop that builds the names from the position plus 1. Position 0 still gives corvane/starter_ignition_1 with sim/starters/engage_starter_1, and position 3 still gives the names ending in 4, so the published names and their order are unchanged.

A second stop has to be harmless, as it already is for the accessors, whose handle is set to null after unregistering. I do the same with the command field: it becomes null once the handler is gone, and a null command is skipped. The count is 0 by then, so no release runs again. Code that reads the command field after a stop would notice the null, though I doubt that anything does, since the next start creates fresh records.

A new start clears the vectors, and it should also reset the counts. After a normal stop they are already 0, but if InitiateCustom runs again without a stop, an old count would make the next stop send releases for a press that belongs to discarded records. The registration in the constructor is otherwise unchanged, so a start after a stop registers the handlers again.

I considered a separate function for the command side of the stop, called from the plug-in's entry point. That would need a new declaration and a second call that could be forgotten, while UnregisterCustomDrefs is already the point where this module gives back what it registered. The cost is that its name now says less than it does, so a comment at the definition should state the wider job. One thing to confirm in the simulator is that XPLMCommandOnce still takes effect while the plug-in is stopping; I expect it does, but the code does not prove it.

Tests should press a starter, stop, and check for one end of the held command and one run of the release command. They should also cover press, release and stop, where the stop adds no command, and two presses followed by a stop, where it adds two releases. Stopping twice should change nothing the second time. A stop followed by InitiateCustom and a press should begin the held command once, which shows that the handler is registered again and exactly once. An end phase without a begin should keep its present effect.

@@ -4,8 +4,8 @@
  * command handlers find their record by that position, not by a refcon (both refcons are
  * registered as null). AddCustomRef marks the positions that outputs use, RefreshCustomDrefs
  * recomputes only those once per flight-loop call, and the readers return the stored value.
- * UnregisterCustomDrefs drops the accessors but keeps the records; the next InitiateCustom clears
- * them.
+ * UnregisterCustomDrefs drops the accessors and the command handlers and finishes the starter
+ * presses that are still open, but keeps the records; the next InitiateCustom clears them.
  */
 #include "simdata/custom_refs.h"
 
@@ -28,6 +28,22 @@
 
 // A blink phase lasts about this long.
 constexpr double kBlinkSeconds = 0.4;
+
+// The inBefore argument of the command handlers: they run before the simulator's own processing.
+// Registering and unregistering a handler must pass the same value.
+constexpr int kBeforeSimulator = 1;
+
+// Number of starter commands, which fill Corvane_Commands from position 0.
+constexpr size_t kStarters = 4;
+
+// The handler of each starter command, by its position in Corvane_Commands. Each handler passes
+// that same position to RunStarter.
+constexpr XPLMCommandCallback_f kStarterHandlers[kStarters] = {CC_Starter1, CC_Starter2,
+                                                               CC_Starter3, CC_Starter4};
+
+// Presses of each starter command that have begun and not yet ended, by the same position. More
+// than one can be open, because every begin phase begins the held command.
+int OpenPresses[kStarters] = {};
 
 // 0 for a position with no record, such as before InitiateCustom has filled the vector.
 int PublishedValue(size_t position) {
@@ -42,13 +58,34 @@
     const CustomCommand& record = Corvane_Commands[position];
     // Any other phase, such as the repeated continue phase while the button is held, runs nothing.
     if (phase == xplm_CommandBegin) {
+        ++OpenPresses[position];
         if (record.held != nullptr) XPLMCommandBegin(record.held);
         if (record.press != nullptr) XPLMCommandOnce(record.press);
     } else if (phase == xplm_CommandEnd) {
+        // An end without a begin still runs the release below; only the count stays at 0.
+        if (OpenPresses[position] > 0) --OpenPresses[position];
         if (record.held != nullptr) XPLMCommandEnd(record.held);
         if (record.release != nullptr) XPLMCommandOnce(record.release);
     }
     return 1;
+}
+
+// Unregisters the starter handlers and finishes every press that is still open, as if the button
+// had been let go.
+void StopStarters() {
+    // Only positions with a record: RunStarter would not lower the count of any other.
+    for (size_t k = 0; k < kStarters && k < Corvane_Commands.size(); ++k) {
+        CustomCommand& record = Corvane_Commands[k];
+        // The handler goes first, so that an end phase arriving later cannot release the press a
+        // second time.
+        if (record.command != nullptr)
+            XPLMUnregisterCommandHandler(record.command, kStarterHandlers[k], kBeforeSimulator,
+                                         nullptr);
+        // A second call skips the record.
+        record.command = nullptr;
+        // Each call lowers the count by 1.
+        while (OpenPresses[k] > 0) RunStarter(static_cast<size_t>(k), xplm_CommandEnd);
+    }
 }
 
 // 1 while the two sources differ (a source that is not a number differs too).
@@ -108,8 +145,8 @@
     if (!heldName.empty()) held = XPLMFindCommand(heldName.c_str());
     if (!pressName.empty()) press = XPLMFindCommand(pressName.c_str());
     if (!releaseName.empty()) release = XPLMFindCommand(releaseName.c_str());
-    // The 1 runs the handler before the simulator's own processing of the command.
-    XPLMRegisterCommandHandler(command, handler, 1, nullptr);
+    // StopStarters unregisters the handler with these same arguments.
+    XPLMRegisterCommandHandler(command, handler, kBeforeSimulator, nullptr);
 }
 
 int CustomGet_Flaps(void*) {
@@ -136,10 +173,12 @@
 
 void InitiateCustom() {
     // Each start is a new load of the plug-in: the records of an earlier start, whose accessors
-    // were unregistered at its stop, are gone.
+    // and command handlers were unregistered at its stop, are gone.
     Corvane_Drefs.clear();
     Corvane_Commands.clear();
     CustomIndices.clear();
+    // An open press belongs to the records just cleared, so it must not reach the next stop.
+    std::fill(OpenPresses, OpenPresses + kStarters, 0);
     // Kind 1 compares the flap ratio with the handle ratio. Kind 2 blinks on the altitude hold
     // status, which has no second source.
     Corvane_Drefs.push_back(CustomDref(
@@ -148,18 +187,15 @@
     Corvane_Drefs.push_back(CustomDref(CustomGet_AltHold, CustomWrite_Empty,
                                        "corvane/altitude_hold_status", 2,
                                        "sim/cockpit2/autopilot/altitude_hold_status", ""));
-    Corvane_Commands.push_back(
-        CustomCommand(CC_Starter1, "corvane/starter_ignition_1", "sim/starters/engage_starter_1",
-                      "sim/igniters/igniter_contin_on_1", "sim/igniters/igniter_contin_off_1"));
-    Corvane_Commands.push_back(
-        CustomCommand(CC_Starter2, "corvane/starter_ignition_2", "sim/starters/engage_starter_2",
-                      "sim/igniters/igniter_contin_on_2", "sim/igniters/igniter_contin_off_2"));
-    Corvane_Commands.push_back(
-        CustomCommand(CC_Starter3, "corvane/starter_ignition_3", "sim/starters/engage_starter_3",
-                      "sim/igniters/igniter_contin_on_3", "sim/igniters/igniter_contin_off_3"));
-    Corvane_Commands.push_back(
-        CustomCommand(CC_Starter4, "corvane/starter_ignition_4", "sim/starters/engage_starter_4",
-                      "sim/igniters/igniter_contin_on_4", "sim/igniters/igniter_contin_off_4"));
+    // One starter command per engine; the engine number in the names is the position plus 1. The
+    // handlers come from the table that StopStarters uses to unregister them.
+    for (size_t k = 0; k < kStarters; ++k) {
+        const std::string engine = std::to_string(k + 1);
+        Corvane_Commands.push_back(CustomCommand(
+            kStarterHandlers[k], "corvane/starter_ignition_" + engine,
+            "sim/starters/engage_starter_" + engine, "sim/igniters/igniter_contin_on_" + engine,
+            "sim/igniters/igniter_contin_off_" + engine));
+    }
 }
 
 // Matches the whole name exactly; an unknown name is ignored, and a position already listed is not
@@ -198,7 +234,10 @@
     }
 }
 
+// Gives back everything InitiateCustom registered: the starter command handlers, with any press
+// that is still open, and the dataref accessors.
 void UnregisterCustomDrefs() {
+    StopStarters();
     for (CustomDref& r : Corvane_Drefs) {
         if (r.handle != nullptr) XPLMUnregisterDataAccessor(r.handle);
         // Clearing the handle makes a second call skip the record instead of unregistering it
